Blank number fields in configuration lines should not count as numbers. Today a skipped field, a trailing comma or a value of only spaces overwrites the old setting, so a MIDI step-input line cannot set a note's gate time without also changing its step time, and a user exclusive line with a blank number is still accepted. Byte lists also store numbers too large for a byte as an unrelated value. A blank number, or one that fits no byte in a byte list, should leave the setting it stands for unchanged, while later fields keep their positions. Valid lines must read as before.

The lists here are comma separated and positional: the loop index advances once per field, and the field's number goes into the entry at that index. Nothing in `byte_list`, `keyst_line`, `palet_line` or `group_line` asks whether a field holds any text before passing it to `num`. An empty field therefore still produces a number, and that number is written. `num` goes through `str_val`, which probably gives 0 for a text without digits, so a skipped entry in effect becomes zero.

`next_field` makes this easier to hit than it looks. It reads the text as if a comma were appended, so a list that ends in a comma has one more, empty, field. Someone who writes three values and a trailing comma changes a fourth entry without naming it. A list with nothing at all after the equals sign has one empty field too, so it overwrites its first entry.

The step-input line shows the cost most clearly. With `C4,,48` as its list, `keyst_line` resolves the note, writes the number of the empty field to `keyst_table[note]`, and writes 48 to `keyst_table[128 + note]`. The user wanted to set the gate time and lost the step time. With the new code the blank field leaves `keyst_table[note]` alone, and 48 still lands in the gate half because the second `next_field` call is unchanged.

The second fault is the bare cast to `u8`. `byte_list`, `group_line` and `keyst_line` convert whatever `num` returns, so 300 is stored as 44 and 256 as 0. Neither value has anything to do with what was typed. `rhy_vel_line` already shows the better rule: it checks 0 to 127 and leaves the entry alone when the number is outside. I want the other byte lists to behave the same way, with bounds that suit them.

The file already holds the principle for single values as well. `ranged` returns early when the value is empty, and its comment promises a number in range or the old setting. The test only looks at the first character, though, so a value made of spaces gets past it and is read as a number. Where the range includes 0, that probably sets 0. Testing for blanks instead of emptiness closes this without touching how a real number is read.

I put the rule in three small helpers. `blank_field` answers whether there is anything but spaces and tabs, `field_number` adds the range check and reports success, and `byte_field` stores the result in a `u8` entry. Repeating the blank test and the bounds in each loop would work too, but that leaves room for differences like the present ones between `rhy_vel_line` and `byte_list`. With one place for the decision, the loops only say which entry and which range.

Changing `next_field` to skip empty fields would be wrong. The fields are positional, so dropping one would shift the later values into the wrong entries. It is also a shared helper, and text lists may well need to see an empty field. For the same reason I do not stop a loop at the first blank field: with `100,,80` as a rhythm velocity list, entry 1 must become 100 and entry 3 must become 80. Under the present code entry 2 probably becomes 0, while under the new code it keeps its value.

The lower bound for a byte needs some thought. The obvious choice is 0, but `rhy_as_line` deliberately lets fields 1 to 4 through with only an upper limit of 127, so a negative number there is accepted and stored as its byte. A configuration may use -1 in another byte list in the same way, giving 255. I therefore take -128 to 255 as the numbers that fit a byte, signed or unsigned. A value such as -1 is stored exactly as before, while 300 or -200 no longer wraps.

In `rhy_as_line` the first field is a channel text read by `strch`, not a plain number, so it cannot go through `byte_field`. It gets the blank test and keeps its 0 to 127 check. Fields 1 to 4 use the range from -128 to 127, and the last field stays at 0 to 127. A -200 in field 1 passes today and is stored as 56; it is now refused. The line still selects the rhythm list afterwards and resets the entry and field counters, even when its own list is empty, because data lines may follow it.

The palette is different because `palet_dat` holds whole integers and the present code sets no limit on a colour value. I have no basis in these lines for inventing one, so only the blank test applies. The field still goes through `spcut` first, exactly as now, and the index still advances past a blank field.

`user_exc_line` has the same confusion in a more harmful form. Its number selects one of eight exclusives, 0 to 7, and a blank number that reads as 0 passes that check. The rest of the line would then probably replace exclusive 0, although the line never named it. Here there is no sensible setting to fall back on, so the line is ignored, as it already is for a number outside the range.

`group_line` turns out to be a byte list with a variable start: entry 17 when the character at index 7 is `B`, otherwise entry 1, and in both cases up to entry 32. Its loop does what `byte_list` does, so I let it call `byte_list` and it picks up the rule without its own copy. The bounds are inclusive in both, so the same entries are reachable.

I do not try to reject a field holding text that is not a number, such as a stray word. Deciding that would mean knowing every notation `str_val` accepts, and a guess could refuse a spelling that works today. Blankness and range can be judged without that knowledge, so valid input is not at risk. The callers need nothing new either: `key_line` is called once for a line and its result only says whether to stop.

A test should set entries to known nonzero values and then feed lines through `key_line`. It should pin a skipped middle field, a trailing comma and an empty list for a byte list, and the step-input case where only the gate time changes. It should also check that 255 and -1 are stored as 255, that 256 and 300 leave the entry alone, that a value of only spaces keeps a ranged setting, and that a user exclusive line with a blank number leaves exclusive 0 untouched. A full list of ordinary values belongs there too, as proof that valid lines read as before.

@@ -76,6 +76,35 @@
     {"#GS_MODE=", 7}, {"#GM_MODE=", 9}, {"#GX_MODE=", 11}, {"#GY_MODE=", 13}};
 
 int key_len(const char *key) { return static_cast<int>(std::strlen(key)); }
+
+// True when a field holds nothing but blanks. Such a field names no number:
+// what it stands for keeps its setting, and the fields after it keep their
+// places in the list.
+bool blank_field(const char *field) {
+  while (*field == ' ' || *field == '\t') ++field;
+  return !*field;
+}
+
+// Reads a field as a number in [lo, hi]. False, with v left as it was, for a
+// blank field or a number outside the range.
+bool field_number(const char *field, int lo, int hi, int &v) {
+  if (blank_field(field)) return false;
+  int n = num(field);
+  if (n < lo || n > hi) return false;
+  v = n;
+  return true;
+}
+
+// The numbers that fit a byte, signed or unsigned; a negative one is stored
+// as its two's complement (-1 as 255).
+constexpr int BYTE_LOW = -128;
+constexpr int BYTE_HIGH = 255;
+
+// A field of a number list into a byte entry, or keep the entry.
+void byte_field(const char *field, u8 &entry, int lo = BYTE_LOW, int hi = BYTE_HIGH) {
+  int v = 0;
+  if (field_number(field, lo, hi, v)) entry = static_cast<u8>(v);
+}
 
 // The comma list after the first "=" of the line, or null without one.
 const char *list_after_eq(const char *line) {
@@ -160,20 +189,23 @@
   }
 }
 
-// Fields of a number list into bytes from index `from` up to index `to`.
+// Fields of a number list into bytes from index `from` up to index `to`. A
+// blank field, or a number that fits no byte, leaves its entry as it was.
 void byte_list(const char *p, u8 *dst, int from, int to) {
   char field[LINE_MAX + 1];
-  for (int i = from; i <= to && next_field(p, field, sizeof field); ++i) dst[i] = static_cast<u8>(num(field));
-}
-
+  for (int i = from; i <= to && next_field(p, field, sizeof field); ++i) byte_field(field, dst[i]);
+}
+
+// A note, its step time and its gate time. Either time may be left blank:
+// "#KEYST=C4,,48" sets the gate time alone.
 void keyst_line(const char *line) {
   const char *p = list_after_eq(line);
   char field[LINE_MAX + 1];
   if (!next_field(p, field, sizeof field)) return;
   int note = ctc(0x40, field, 0);
   if (note < 0 || note > 127) return;
-  if (next_field(p, field, sizeof field)) keyst_table[note] = static_cast<u8>(num(field));
-  if (next_field(p, field, sizeof field)) keyst_table[128 + note] = static_cast<u8>(num(field));
+  if (next_field(p, field, sizeof field)) byte_field(field, keyst_table[note]);
+  if (next_field(p, field, sizeof field)) byte_field(field, keyst_table[128 + note]);
 }
 
 void palet_line(const char *line) {
@@ -190,15 +222,15 @@
   char field[LINE_MAX + 1];
   for (; k < 16 && next_field(p, field, sizeof field); ++k) {
     spcut(field);
-    palet_dat[k] = num(field);
-  }
-}
-
+    if (!blank_field(field)) palet_dat[k] = num(field);  // a blank field keeps its colour
+  }
+}
+
+// Group B starts at entry 17, any other group line at entry 1; the list may
+// run on to the last entry.
 void group_line(const char *line, const char *up) {
-  int i = value_at(up, 7)[0] == 'B' ? 17 : 1;
-  const char *p = list_after_eq(line);
-  char field[LINE_MAX + 1];
-  for (; i <= 32 && next_field(p, field, sizeof field); ++i) tim_asin2[i] = static_cast<u8>(num(field));
+  int first = value_at(up, 7)[0] == 'B' ? 17 : 1;
+  byte_list(list_after_eq(line), tim_asin2, first, 32);
 }
 
 void part_line(def_reader &r, const char *line, const char *up) {
@@ -240,8 +272,9 @@
 void user_exc_line(const char *line) {
   char number[LINE_MAX + 1];
   const char *rest = upto_comma(value_at(line, 10), number, sizeof number);
-  int n = num(number);
-  if (n < 0 || n > 7 || !rest) return;
+  // A blank number is not number 0: the line names no exclusive.
+  int n = 0;
+  if (!field_number(number, 0, 7, n) || !rest) return;
   char data[LINE_MAX + 1];
   const char *name = upto_comma(rest, data, sizeof data);
   if (!name) return;
@@ -254,22 +287,26 @@
   const char *p = list_after_eq(line);
   char field[LINE_MAX + 1];
   for (int k = 0; k < 6 && next_field(p, field, sizeof field); ++k) {
-    int v = k == 0 ? strch(0, field) : num(field);
-    bool take = (k >= 1 && k <= 4) ? v <= 127 : (v >= 0 && v <= 127);
-    if (take) rhy_stest[k] = static_cast<u8>(v);
+    if (k > 0) {
+      // Fields 1 to 4 may be negative, the last one may not.
+      byte_field(field, rhy_stest[k], k <= 4 ? BYTE_LOW : 0, 127);
+    } else if (!blank_field(field)) {
+      // The first field is a channel text, not a plain number.
+      int ch = strch(0, field);
+      if (ch >= 0 && ch <= 127) rhy_stest[0] = static_cast<u8>(ch);
+    }
   }
   r.list = LIST_RHYTHM;
   r.rhy_entry = 0;
   r.rhy_field = 0;
 }
 
-// A number in [lo, hi] from the value, or keep the setting.
+// A number in [lo, hi] from the value, or keep the setting (also for a value
+// of blanks only).
 template <class T>
 void ranged(const char *line, int at, int lo, int hi, T &setting) {
-  const char *v = value_at(line, at);
-  if (!v[0]) return;
-  int n = num(v);
-  if (n >= lo && n <= hi) setting = static_cast<T>(n);
+  int n = 0;
+  if (field_number(value_at(line, at), lo, hi, n)) setting = static_cast<T>(n);
 }
 
 // The value of a hexadecimal digit (either case), -1 for any other character.
@@ -283,10 +320,7 @@
 void rhy_vel_line(const char *line) {
   const char *p = list_after_eq(line);
   char field[LINE_MAX + 1];
-  for (int i = 1; i <= 15 && next_field(p, field, sizeof field); ++i) {
-    int v = num(field);
-    if (v >= 0 && v <= 127) rhy_vel[i] = static_cast<u8>(v);
-  }
+  for (int i = 1; i <= 15 && next_field(p, field, sizeof field); ++i) byte_field(field, rhy_vel[i], 0, 127);
 }
 
 void id_line(const char *up) {
